In qVidPresentD3D only the flip of the primary surface recovers from a passing condition. The copy into the render buffer, made when keep is set, gives up at the first busy or lost result, so the frame is never flipped. A lost back surface is not restored for the flip either, and a missing back surface is passed over instead of being reported as QVID_NO_SURFACES. The copy should ride out busy and lost surfaces as the flip does, both steps should recover the back surface, and its absence should give QVID_NO_SURFACES. Other DirectX failures keep their present result.

qVidPresentD3D does two things. When keep is set, it first blits the back surface into the render buffer, and then it flips the primary. The two calls can fail for the same passing reasons, but they are treated differently. The flip sits in a loop of at most 16 tries that repeats a busy flip and restores a lost primary. The blit is called once, and any result other than DD_OK goes straight to qVidReportError and QVID_ERR_DIRECTX.

That matters most when wait is 0. The blit is then issued without PLAT_DDBLT_WAIT, so DDERR_WASSTILLDRAWING is an ordinary answer that the caller has invited. The function returns before it reaches the flip, so the finished frame is not shown at all because an auxiliary copy was momentarily refused. A lost render buffer has the same effect, and nothing in this function restores it, so the next present with keep probably fails in the same way unless another part of the layer restores the surfaces first.

The back surface is the other gap. The flip loop restores only s.primary.surface. If the flip reports a loss because the back surface is the lost one, restoring the primary probably does not help, and the remaining tries are spent on the same error. A null back surface is not noticed either: the keep condition tests it only to skip the copy, and the flip is attempted anyway. The header describes QVID_NO_SURFACES as a present without primary or back surface, so the guard at the top covers half of that description.

I want one retry rule for both steps, so I move the loop into a small file-local template that takes the target surface, the source surface and the call to make. The blit goes from back to render, and the flip goes from back to primary, so both have exactly one target and one source. After DDERR_SURFACELOST the target is restored first, as the flip already does for the primary. The source is restored only if platDDSurfaceIsLost still says it is lost, because restoring a primary may bring its attached back surface with it.

The layer's internal header already offers qVidRetry, and I considered using it. It takes a single surface to restore, which cannot cover a blit whose source and target can each be lost. It also returns the restore's error when the restore fails, whereas the flip here deliberately reports its own error. Using it would therefore change what the flip reports and still leave the back surface out. A local helper keeps the limit of 16 tries and the reported error as they are for the flip.

Take keep 1 and wait 0, with a blit that answers DDERR_WASSTILLDRAWING once and then succeeds. Today the first answer is reported, the function returns QVID_ERR_DIRECTX, and platDDFlip is not called. With the shared loop the second blit succeeds, the flip runs, and the result is 0. Now take a primary that exists and a back surface that is null. Today the copy is skipped and the flip is tried on the primary regardless, so the caller gets whatever the flip makes of it. With the wider guard the caller gets QVID_NO_SURFACES, and neither DirectX call is made.

The failure paths stay bounded. A blit that is busy forever is called 16 times and then reported, so the worst case for one present is 16 blits plus 16 flips. If a restore fails, the loop stops at once and the step's own DDERR_SURFACELOST is what gets reported. Any other error, such as DDERR_GENERIC, still ends the step after one call. A missing render buffer is not an error: there is simply nothing to copy into, so the copy is skipped and the flip goes ahead as it does today.

One consequence has to be accepted. A restored surface does not keep its contents, so when the back surface itself was lost, the copy and the flip carry whatever its memory holds after the restore. That costs one bad frame, which the next drawing replaces. I prefer that to failing the present, because the lost pixels cannot be recovered in either case. The order of copy and flip does not change, and neither do the rectangles passed to the blit.

Tests can use the fault injection of the platform layer. A busy blit injected once with keep set should give 0, with two blits and one flip counted. A lost blit injected once should also give 0, with the render surface no longer lost. Sixteen busy answers should give QVID_ERR_DIRECTX and no flip. A null back surface should give QVID_NO_SURFACES with either value of keep. A single busy or lost flip should still succeed, which guards the behaviour that moves into the shared loop.

@@ -3,6 +3,35 @@
 // only the hardware path calls do nothing.
 #include "platform/plat_ddraw.h"
 #include "qVideo/qVidInternal.h"
+
+namespace {
+
+// Calls made of one step of a present before its error is reported.
+constexpr int kPresentTries = 16;
+
+// The source is looked at after the target's restore: restoring a primary may bring its attached
+// back surface with it. False when a restore fails.
+bool restoreForStep(PlatDDSurface* target, PlatDDSurface* source) {
+  if (platDDSurfaceRestore(target) != DD_OK) return false;
+  return !platDDSurfaceIsLost(source) || platDDSurfaceRestore(source) == DD_OK;
+}
+
+// Runs one step of a present, a copy or a flip from source to target. A busy step is repeated at
+// once, a lost one only after the restore worked. The result is the step's own last one, also when
+// a restore fails or the tries run out.
+template <class Step>
+int32_t runPresentStep(PlatDDSurface* target, PlatDDSurface* source, Step step) {
+  int32_t r = DD_OK;
+  for (int i = 0; i < kPresentTries; ++i) {
+    r = step();
+    if (r == DDERR_WASSTILLDRAWING) continue;
+    if (r == DDERR_SURFACELOST && restoreForStep(target, source)) continue;
+    break;
+  }
+  return r;
+}
+
+}  // namespace
 
 // 8 x 8, each row one pixel further along the cycle.
 const uint16_t qVidDefaultTexturePixels[64] = {
@@ -20,31 +49,26 @@
 // with the surfaces alone and S.device stays as it was.
 int qVidCreateDevice() { return 0; }
 
-// The rectangles serve only the copy made for keep; the flip shows the whole surface. A null
-// primary means no surfaces have been created, and that is told apart from a DirectX failure.
+// The rectangles serve only the copy made for keep; the flip shows the whole surface. A missing
+// primary or back surface is told apart from a DirectX failure; without a render buffer there is
+// nothing to copy into, and the flip goes ahead alone.
 int qVidPresentD3D(const QVidRect* src, const QVidRect* dst, int wait, int keep) {
   QVidState& s = qVidState;
-  if (!s.primary.surface) return QVID_NO_SURFACES;
-  if (keep && s.back.surface && s.render.surface) {
+  if (!s.primary.surface || !s.back.surface) return QVID_NO_SURFACES;
+  if (keep && s.render.surface) {
     // The copy has to come before the flip: afterwards the back surface no longer refers to the
     // frame just drawn, and the render buffer would receive an older one.
-    int32_t r = platDDBlt(s.render.surface, reinterpret_cast<const PlatDDRect*>(dst), s.back.surface,
-                          reinterpret_cast<const PlatDDRect*>(src), wait ? PLAT_DDBLT_WAIT : 0);
+    int32_t r = runPresentStep(s.render.surface, s.back.surface, [&] {
+      return platDDBlt(s.render.surface, reinterpret_cast<const PlatDDRect*>(dst), s.back.surface,
+                       reinterpret_cast<const PlatDDRect*>(src), wait ? PLAT_DDBLT_WAIT : 0);
+    });
     if (r != DD_OK) {
       qVidReportError(r, __FILE__, __LINE__);
       return QVID_ERR_DIRECTX;
     }
   }
-  int32_t r = DD_OK;
-  // At most 16 tries. A busy flip is repeated at once, a lost primary only after its restore
-  // worked. If the restore fails or the tries run out, r still holds the flip's own error for the
-  // report below.
-  for (int i = 0; i < 16; ++i) {
-    r = platDDFlip(s.primary.surface, wait ? PLAT_DDBLT_WAIT : 0);
-    if (r == DDERR_WASSTILLDRAWING) continue;
-    if (r == DDERR_SURFACELOST && platDDSurfaceRestore(s.primary.surface) == DD_OK) continue;
-    break;
-  }
+  int32_t r = runPresentStep(s.primary.surface, s.back.surface,
+                             [&] { return platDDFlip(s.primary.surface, wait ? PLAT_DDBLT_WAIT : 0); });
   if (r != DD_OK) {
     qVidReportError(r, __FILE__, __LINE__);
     return QVID_ERR_DIRECTX;
